The arithmetic that relates a row index to a position in the viewport is written out separately in hit testing, row position lookup, scrolling to a node and painting. The copies differ in form: some work in content coordinates and some in viewport coordinates, and they round in different ways, so a reader has to prove that they agree. Please express the rule for where a row lies, and which row covers a given y, in one place that these paths share. Hit results, row rectangles, scroll positions, reported view ranges and painted output must stay as they are.

Every row has the same height, so a single rule places them all: a row starts at its index times `m_rowHeight`, minus the value of the vertical scroll bar. The inverse adds the scroll value to a viewport y and divides by `m_rowHeight`. The present code states this rule again wherever it needs it. `rowTop` and `paintRow` contain the same subtraction, `nodeRect` and `paintRow` build the same full-width rectangle, and `nodeAt` and `paintEvent` both do the division.

The repetition matters because the copies have to agree. If `paintRow` and `rowTop` ever drifted apart, a row would be drawn in one place and repainted or reported in another. The copies also look different enough to hide that they are the same rule. `scrollToNode` compares content coordinates with the bar value, `nodeAt` guards against a negative sum, and `paintEvent` finds the end of the view with a round-up division. Each one is correct today, but a reader has to work that out separately each time.

I want one small type in the file's anonymous namespace, `RowGeometry`, which takes the row height, scroll offset and viewport width from a tree and answers three questions: the top of a row, the rectangle of a row, and the row at a viewport y. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would touch the header for something that is purely internal. `defaultNodeHeight`, `verticalScrollBar` and `viewport` are all public, so a local type can read everything it needs without special access.

The type deliberately does not know how many rows exist. `paintEvent` limits its ranges by `m_rows.size()`, while `nodeAt` leaves the lookup to `visibleRow`. Moving the count into the geometry would mix the row cache with plain coordinate arithmetic. It would also freeze the count before the `m_view` handler runs, whereas the damage loop today reads the size afterwards. I therefore keep those reads of `m_rows.size()` where they are.

The delicate part is a y above row 0. C++ integer division truncates toward zero, so with rows 20 high a content y of -15 divided by 20 gives 0, which would wrongly name the first row. `nodeAt` avoids this by returning null before it divides. `rowAt` has to keep that distinction, so it returns -1 for any negative content y. `nodeAt` can then pass the result straight to `visibleRow`, which has to answer null for a negative index. It probably does, since it takes a plain int from callers, but I need to confirm that before relying on it.

Two inputs show the hit test. With rows 20 high and a scroll value of 45, a click at y 10 gives content y 55 in the present code, and 55 / 20 selects row 2. `rowAt(10)` computes the same 55 and returns 2. At y -60 with the same scroll value, the sum is -15: the present code returns null at its guard, and `rowAt` returns -1, which leads to the same null result provided that `visibleRow` rejects it.

For the view handler, the present end is the offset plus the viewport height plus `m_rowHeight - 1`, divided by `m_rowHeight`. The new form is the row covering the last pixel of the viewport, plus one. With offset 30, height 100 and rows of 20, the old expression is 149 / 20, which is 7, and the new one is 129 / 20 plus one, also 7. The first row is 30 / 20, which is 1 either way. The form also holds for a viewport of height 0 at offset 0: the old expression gives 19 / 20, which is 0, and the new one gives -1 plus one, again 0.

The damage loop asks the same object for the rows at the top and bottom of each rectangle. The lower clamp with `std::max` and the upper clamp with `std::min` stay, since they guard the index into `m_rows`. The geometry is made before `m_view` is called, just as `offset` is read before it now. The one subtle difference is that the row height is captured at that moment too, so a view handler that changed the row height during a paint would no longer affect the choice of rows in that same paint. The handler exists to report which rows are in view, so I accept that.

`scrollToNode` does not need the new type directly, because `rowTop` already gives the top in viewport coordinates and returns nothing for a hidden node. I considered using `nodeRect` instead, but a rectangle across a viewport of zero width is invalid, and testing its validity would stop the scroll in a case that works today. With `rowTop`, a negative top means that the row starts above the view, and the scroll value moves by exactly that amount. Otherwise, the distance by which the row's bottom passes the viewport height is added.

With row 10, rows 20 high, a viewport 100 high and a scroll value of 0, the present code finds a top of 200 and a bottom of 220, and sets 220 - 100, which is 120. The new code finds a top of 200 and an overhang of 200 + 20 - 100, which is 120, and adds it to 0. The order of the two tests stays the same, which matters for a row taller than the viewport: a top above the view is still handled first.

In `paintRow`, the rectangle from the geometry serves as the clip, its top-left corner as the translation, and its width as the fallback when `m_columnWidth` is 0. The cell given to `m_draw` and the focus frame use the same local rectangle, so I name it once instead of building it twice. `paintRow` keeps making its own geometry for each row, because it reads the scroll bar for each row today. The object holds only three integers, so the cost is negligible.

The GUI tests already compare the painter's vertical translation with `rowTop` and check that a point below the viewport hits nothing, and both must keep passing unchanged. Further cases worth pinning down are a hit test at a y above row 0, a partly visible first and last row in the view handler's range, and scrolling to a row on each side of the view.

@@ -48,6 +48,38 @@
 }
 
 constexpr int kScrollStep = 24;
+
+// Where a tree's rows lie in its viewport, read from the tree's row height, scroll offset and
+// viewport width when the object is made. Rows are stacked without gaps from content y 0, and a
+// content y is a viewport y plus the scroll offset. How many rows exist is left to the caller.
+class RowGeometry {
+public:
+    explicit RowGeometry(const VirtualTree &tree)
+        : m_rowHeight(tree.defaultNodeHeight())
+        , m_offset(tree.verticalScrollBar()->value())
+        , m_width(tree.viewport()->width())
+    {
+    }
+
+    // The viewport y of the row's top edge.
+    int top(int row) const { return row * m_rowHeight - m_offset; }
+
+    // The row's rectangle across the viewport, in viewport coordinates.
+    QRect rect(int row) const { return QRect(0, top(row), m_width, m_rowHeight); }
+
+    // The index of the row that covers viewport y; -1 when y lies above row 0. E.g. with rows 20
+    // high, a click at y 10 while scrolled by 45 hits content y 55, which is row 2.
+    int rowAt(int y) const
+    {
+        const int contentY = y + m_offset;
+        return contentY < 0 ? -1 : contentY / m_rowHeight;
+    }
+
+private:
+    int m_rowHeight;
+    int m_offset;
+    int m_width;
+};
 
 // Counts a node and all its descendants; used to keep m_totalCount right when a whole subtree is
 // deleted.
@@ -288,12 +320,7 @@
 
 VirtualTree::Node *VirtualTree::nodeAt(QPoint pos) const
 {
-    const int y = pos.y() + verticalScrollBar()->value();
-    if (y < 0)
-        return nullptr;
-    // E.g. with rows 20 high, a click at y 10 while scrolled by 45 hits content y 55, which is row
-    // 2.
-    return visibleRow(y / m_rowHeight);
+    return visibleRow(RowGeometry(*this).rowAt(pos.y()));
 }
 
 int VirtualTree::visibleIndex(const Node *node) const
@@ -312,15 +339,13 @@
     const int row = visibleIndex(node);
     if (row < 0)
         return std::nullopt;
-    return row * m_rowHeight - verticalScrollBar()->value();
+    return RowGeometry(*this).top(row);
 }
 
 QRect VirtualTree::nodeRect(Node *node) const
 {
-    const std::optional<int> top = rowTop(node);
-    if (!top)
-        return {};
-    return QRect(0, *top, viewport()->width(), m_rowHeight);
+    const int row = visibleIndex(node);
+    return row < 0 ? QRect() : RowGeometry(*this).rect(row);
 }
 
 void VirtualTree::repaintNode(Node *node)
@@ -343,19 +368,18 @@
 
 void VirtualTree::scrollToNode(Node *node)
 {
-    const int row = visibleIndex(node);
-    if (row < 0)
+    const std::optional<int> top = rowTop(node);
+    if (!top)
         return;
     QScrollBar *bar = verticalScrollBar();
     // Scrolls the least distance: a row above the view goes to the top edge and one below goes to
-    // the bottom edge. E.g. row 10 at height 20 in a 100-high view at value 0 sets the value to
-    // 120.
-    const int top = row * m_rowHeight;
-    const int bottom = top + m_rowHeight;
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
+    // the bottom edge. E.g. row 10 at height 20 in a 100-high view at value 0 ends 120 below the
+    // view, which sets the value to 120.
+    const int below = *top + m_rowHeight - viewport()->height();
+    if (*top < 0)
+        bar->setValue(bar->value() + *top);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
 }
 
 void VirtualTree::sortTree(bool ascending)
@@ -422,14 +446,14 @@
     const QRegion &region = event->region();
     // Rows are drawn on plain white, whatever the palette: their colours are chosen for it.
     painter.fillRect(region.boundingRect(), Qt::white);
-    const int offset = verticalScrollBar()->value();
+    const RowGeometry geometry(*this);
     if (m_view) {
         // The view handler gets the first row that is even partly visible and how many rows the
         // viewport spans, with a partial last row rounded up; e.g. offset 30, height 100 and rows
         // of 20 give first 1, end 7.
-        const int first = offset / m_rowHeight;
+        const int first = geometry.rowAt(0);
         const int end = std::min(int(m_rows.size()),
-                                 (offset + viewport()->height() + m_rowHeight - 1) / m_rowHeight);
+                                 geometry.rowAt(viewport()->height() - 1) + 1);
         m_view(first, std::max(0, end - first));
     }
     if (m_rows.empty())
@@ -438,8 +462,8 @@
     // Each rectangle of the damaged region maps to a range of rows; sorting and removing
     // duplicates paints a row shared by several rectangles only once.
     for (const QRect &rect : region) {
-        const int first = std::max(0, (rect.top() + offset) / m_rowHeight);
-        const int last = std::min(int(m_rows.size()) - 1, (rect.bottom() + offset) / m_rowHeight);
+        const int first = std::max(0, geometry.rowAt(rect.top()));
+        const int last = std::min(int(m_rows.size()) - 1, geometry.rowAt(rect.bottom()));
         for (int row = first; row <= last; ++row)
             rows.push_back(row);
     }
@@ -454,15 +478,15 @@
     if (!m_draw)
         return;
     Node *node = m_rows[std::size_t(row)];
-    const int top = row * m_rowHeight - verticalScrollBar()->value();
+    const QRect bounds = RowGeometry(*this).rect(row);
     painter.save();
     // Clipping and translating give the draw handler coordinates local to the row and keep its
     // drawing inside that row.
-    painter.setClipRect(QRect(0, top, viewport()->width(), m_rowHeight), Qt::IntersectClip);
-    painter.translate(0, top);
-    const int width = m_columnWidth > 0 ? m_columnWidth : viewport()->width();
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.translate(bounds.topLeft());
+    const QRect cell(0, 0, m_columnWidth > 0 ? m_columnWidth : bounds.width(), bounds.height());
     try {
-        m_draw(painter, node, QRect(0, 0, width, m_rowHeight), node == m_selected);
+        m_draw(painter, node, cell, node == m_selected);
     } catch (const std::exception &) {
         // What the handler drew before it failed stays; the other rows are still painted.
     }
@@ -470,7 +494,7 @@
         // A dotted frame along the row's edge: where the keys act, over whatever the row shows.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(64, 64, 64), 1, Qt::DotLine));
-        painter.drawRect(QRect(0, 0, width, m_rowHeight).adjusted(0, 0, -1, -1));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
     painter.restore();
 }
